Looking up a command by name fails when the name comes with blanks around it. A name pasted with a trailing space, a tab in front or a line end behind finds nothing, although the command is in the list. Such a name should find the command that it finds without the surrounding spaces, tabs, line ends or no-break spaces, with the same preference for exact case, then another case, then a beginning. A name that already finds a command must keep finding the same one, and a name made only of blanks must not start picking one.

`FindCommand` takes the name exactly as it arrives and tries three things in turn: `FindEntry` for the exact name, `FirstBeginningWith` for a name of the same length in another case, and `list.FindString` for the first item that begins with the name. All three compare the units of `name` as given, so one stray blank defeats every step. The callers are the reference window, the terminal reference and the see-also handling. At least the first two probably pass on text that a person typed or pasted, where a blank at either end is easy to pick up and hard to see.

Take a list that holds `CreateFile` and `GetText`, and the name `"GetText "` with one trailing space. Today no item is named that, no item of eight units begins with it in another case, and `FindString` finds no item that begins with those eight units, so the result is `kNoItem`. With the new lines the first search fails in the same way, the name is then reduced to the seven units of `GetText`, and the second search returns that item. `"\tgettext\n"` takes the same path and ends at `GetText` through the step that ignores case.

The simplest idea is to trim the name at the top of `FindCommand` and search once. I don't want that, because it can change results that callers get today. Nothing in these lines forbids a command name with a blank in it, and with the items `Get` and `Get Text`, the name `"Get "` finds `Get Text` through the prefix step, while a trimmed name would find `Get`. One can argue about which is better, but the request is to keep successful lookups as they are. So the name as given goes first, and the reduced name is tried only when the first search yields `kNoItem`.

That means the same three steps run for two names. I move them unchanged into a helper, `FindByName`, in the unnamed namespace after `FirstBeginningWith`, and leave `FindCommand` to decide which names to try. Calling `FindCommand` recursively with the reduced name would be shorter, but then the rule about the order of the two names would be mixed with the rule about exact, other case and beginning. `FindByName` calls `FindEntry` before that function's definition, which is fine because the header declares it.

The case that needs care is a name made only of blanks. Reduced, it is empty, and every item's text begins with an empty prefix, so `FindString` would return the first item of the list. Three spaces would then open whatever command sorts first. `FindCommand` therefore returns `kNoItem` when the reduced name is empty. An empty name passed in by a caller still goes through the first search exactly as before. When the reduced name is as long as the given one, there was nothing to take off, and a second search could only repeat the first, so it is skipped as well.

The set of blanks is a constant of its own: space, tab, CR, LF and U+00A0. The no-break space belongs there because the data file's code page has it and because text copied from formatted pages often carries it. Blanks inside a name are left alone, since they may be part of it. `WithoutBlanksAround` returns a view into the caller's name, so nothing is allocated and the view stays good for the length of the call.

The exact lookups, `FindEntry` and `FindEntryAt`, should not get this tolerance. Their callers restore a selection or locate a known entry, and they rely on the name matching unit for unit. The comment at the declaration of `FindCommand` says that it yields `kNoItem` when no name begins with the given one. That sentence will need a few words about surrounding blanks when the header is next touched.

A test should pin down a trailing space, a leading tab with a trailing LF, and a no-break space, each finding the command, and one of them in another case. It should also check that `"Get "` still finds `Get Text` when `Get` is in the list too, that a name of blanks alone yields `kNoItem` on a list whose items begin with no blank, and that an unknown name with blanks around it still yields `kNoItem`.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBytesPerEntryAtLeast = 64;
 // A name's units come from bytes of the file, one each, and are cut to fit the name buffer.
 constexpr std::size_t kMaxNameUnits = kIndexNameBufferSize - 1;
+
+// What a name typed or pasted may have around it without meaning it: spaces, tabs, line ends and no-break spaces.
+constexpr std::u16string_view kBlanksAroundName = u" \t\r\n\u00A0";
 
 // The "#" of the first separator LF LF "#" in `chunk` whose "#" stands at or after `from`; npos when there is none.
 // A "#" is rare (the format has one per entry) where LF is common, so the scan looks for the "#" and checks the two
@@ -139,6 +142,16 @@
 
 namespace {
 
+// `name` without the blanks before and after it; those inside it stay. Empty when it holds nothing else.
+std::u16string_view WithoutBlanksAround(std::u16string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanksAroundName);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanksAroundName) - first + 1);
+}
+
 // The first item, from the top, of those whose name begins with `name` (case ignored) that `wanted` takes; kNoItem
 // when it takes none. They stand together from the first the list finds.
 template <typename Wanted>
@@ -154,6 +167,19 @@
         }
     }
     return platform::kNoItem;
+}
+
+// The item named exactly `name`; else the first so named in another case; else the first whose name begins with it
+// (case ignored). `name` is taken as it stands, blanks and all.
+int FindByName(const platform::ListBox &list, std::u16string_view name)
+{
+    if (const int exact = FindEntry(list, name); exact != platform::kNoItem) {
+        return exact;
+    }
+    // Beginning with the name and as long as it: the name in another case.
+    const int sameButForCase =
+        FirstBeginningWith(list, name, [&](int, const std::u16string &text) { return text.size() == name.size(); });
+    return sameButForCase != platform::kNoItem ? sameButForCase : list.FindString(name);
 }
 
 } // namespace
@@ -180,13 +206,13 @@
 
 int FindCommand(const platform::ListBox &list, std::u16string_view name)
 {
-    if (const int exact = FindEntry(list, name); exact != platform::kNoItem) {
-        return exact;
-    }
-    // Beginning with the name and as long as it: the name in another case.
-    const int sameButForCase =
-        FirstBeginningWith(list, name, [&](int, const std::u16string &text) { return text.size() == name.size(); });
-    return sameButForCase != platform::kNoItem ? sameButForCase : list.FindString(name);
+    if (const int asGiven = FindByName(list, name); asGiven != platform::kNoItem) {
+        return asGiven;
+    }
+    // Nothing begins with the name as given: the blanks around it may not belong to it. Blanks alone name no command;
+    // searched for as an empty name, they would find the list's first item.
+    const std::u16string_view bare = WithoutBlanksAround(name);
+    return bare.empty() || bare.size() == name.size() ? platform::kNoItem : FindByName(list, bare);
 }
 
 void BuildIndex(platform::HelpFile &file, platform::ListBox &list)
